The atomic writer's failure tests leave gaps. The unwritable folder and the full disk are each tried only on a file that already exists and is named directly, so neither shows what a failure leaves behind when the file is new or is reached through a link. The full-disk test also uses one size, well past the limit. Please cover both failures for new files and for links, a write that is one byte too large and one that just fits, and further paths whose folder is missing. After each failure, check the folder's names, bytes and link targets.

The writer's promise has two halves, and the failure half is the one that users depend on when something goes wrong: the old bytes are still there, nothing else is in the folder, and the error carries the right number. The present tests check that half in one situation per cause. The unwritable folder is tried with `folder.oldFilePath()`, and the full disk is tried with a `scores.dat` that was written just before.

That leaves two situations untested. The first is a failed write to a name that does not exist yet. There the correct outcome is that no file appears, neither an empty one nor a truncated one. A writer that cleaned up only when it had an old file to protect would pass the present full-disk test and still leave rubbish behind for a new file.

The second situation is a failed write through a link. A link already has to keep pointing at its file after a successful write, so the writer presumably resolves it before it does anything else. A failure on that route should leave both the link and its target untouched. If the writer damaged the link and then failed, the present failure tests would not notice, because none of them has a link in the folder.

The checks also need a better form. Today each failure test makes one comparison for the bytes and another for the names. With a link in the folder I would need a third for its target, and the set would differ from case to case. I prefer one helper, `contentsOf`, that describes a folder as a list of texts: a file as its name and bytes, a link as its name and target, and a subfolder as its name with a slash. One `EXPECT_EQ` then covers everything, and a failure message shows what changed.

I build `contentsOf` on `entriesOf`, because that function already asks for all entries, including hidden and system ones. `UnwritableFolder::entries()` is narrower, since it filters on `QDir::Files` and would therefore miss a leftover subfolder. Replacing it with `contentsOf(folder.folder())` makes that check stricter, and the old bytes are still compared literally in the text `old.dat = 1\r\n2\r\n`.

Two details in the helper matter. The link test has to come before the folder and file tests, because `QFileInfo` follows links for the other questions and a link to a file would otherwise be described as a file. The bytes are converted with an explicit length, so a zero byte cannot cut the text short, and Latin-1 maps each byte to one character, so no difference in the bytes is lost. Link targets are given relative to the folder, which lets the expected texts be plain literals although the temporary folder's name changes on each run.

For the unwritable folder I need a link that the process can follow while it acts as "nobody". A fresh `QTemporaryDir` would not do under root, because such a folder is normally private to its owner. `UnwritableFolder` already sets the folder above `locked` to 0755, so a link placed there can be followed. It is created before `WriteBarrier` comes alive, while the process still has its own rights.

All three paths in that test should give the same error. The old file, the new file and the link's target all lie in `locked`, which has mode 0555, so the writer cannot create or replace anything there. I therefore keep both existing expectations, `PathFileAccessError` and "Permission denied", for each path. Afterwards `locked` must hold just `old.dat` with its old bytes, and the folder above must hold just the link and `locked`.

For the full disk I use a small table with a flag for an existing file, a flag for a link, and a size. The expected list is built next to the setup, so that each case states literally what must remain. I considered taking a snapshot before the write and comparing with it afterwards. However, if the setup silently failed to write the old file, both snapshots would agree on the wrong state, whereas the literal texts catch that.

The new-file case shows the difference best. Under the present lines `scores.dat` always starts as `1\r\n2\r\n`, and after the failed write of 8192 bytes the folder must list `scores.dat`. Nothing tests a failed write in an empty folder. In the new case the folder starts empty, the same 8192 bytes must fail with `DiskFull`, and `contentsOf` must return an empty list. A leftover file of 4096 sevens would show up as an entry starting with `scores.dat = 7777`, or under whatever temporary name it carries.

The sizes deserve a closer look too. With a limit of 4096, the present 8192 bytes are twice what fits. A size of 4097 is the smallest one that must fail: the system can take 4096 bytes and then has to refuse the last one. A writer that ignored a short write would lose exactly one byte here, so the case has to give `DiskFull` and keep `1\r\n2\r\n`.

Its counterpart is a write of exactly 4096 bytes, which must go through and replace the old file. Without it, the full-disk cases would also pass if every write under `FileSizeLimit` failed for some unrelated reason that happened to map to the same number. I make it a separate test, since it expects success and would only complicate the table of failures.

The missing-folder test already has a table, so it needs only more rows. At present it tries `no/such/scores.dat`, where two levels are missing, and `plain.txt/scores.dat`, where a file stands in the folder's place. I add `no/scores.dat`, where just the last folder is missing, and `plain.txt/sub/scores.dat`, where the file stands further up the path. Both are still paths without their folder, so `PathNotFound` is the right number, and `plain.txt` must remain alone with its bytes.

I leave out links whose target does not exist and links that point at other links. What the writer should do with those is a decision about its behaviour, and the present checks do not settle it. I also keep the existing test names, in case something selects tests by name, although the full-disk test now includes a case without an old file. The writer itself needs no change, because these cases only spell out the promise that the file's opening comment already makes.

@@ -2,7 +2,8 @@
 // success the file holds exactly the new bytes and nothing else is left in
 // the folder; after a failure the old bytes are still there, nothing else
 // is, and the error carries the number Windows gives for the cause
-// (76 path not found, 75 path/file access error, 61 disk full).
+// (76 path not found, 75 path/file access error, 61 disk full). Errors 75
+// and 61 are tried on an old file, on a new one and through a link.
 
 #include "platform/atomicfile.h"
 #include "platform/basicerror.h"
@@ -26,6 +27,29 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
                                   | QDir::NoDotAndDotDot);
+}
+
+// All that is in `folder`, one text an entry: "name = bytes" for a file,
+// "name -> target" for a link (the target as seen from `folder`), "name/"
+// for a folder.
+QStringList contentsOf(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = entriesOf(folder);
+    QStringList contents;
+    for (const QString& name : names) {
+        const QFileInfo entry(dir.filePath(name));
+        if (entry.isSymLink()) {
+            contents << name + QStringLiteral(" -> ") + dir.relativeFilePath(entry.symLinkTarget());
+        } else if (entry.isDir()) {
+            contents << name + QStringLiteral("/");
+        } else {
+            const QByteArray bytes = bytesOf(entry.filePath());
+            contents << name + QStringLiteral(" = ")
+                            + QString::fromLatin1(bytes.constData(), bytes.size());
+        }
+    }
+    return contents;
 }
 
 // The error a write throws; number 0 when it went through.
@@ -87,16 +111,30 @@
 
 TEST(WriteFileAtomically, AFolderThatCannotBeWrittenKeepsTheOldFile)
 {
-    UnwritableFolder folder("1\r\n2\r\n");
-    BasicError error(0);
-    {
-        WriteBarrier barrier;
-        error = errorOf([&] { WriteFileAtomically(folder.oldFilePath(), "9\r\n"); });
-    }
-    EXPECT_EQ(error.number(), BasicError::PathFileAccessError);
-    EXPECT_EQ(error.description(), QStringLiteral("Permission denied"));  // the system's text
-    EXPECT_EQ(folder.oldFileBytes(), QByteArray("1\r\n2\r\n"));
-    EXPECT_EQ(folder.entries(), QStringList{QStringLiteral("old.dat")});
+    // The paths start at the folder above the locked one; the link is there.
+    struct Case { const char* what; const char* path; };
+    const Case cases[] = {
+        {"the old file", "/locked/old.dat"},
+        {"a new file", "/locked/new.dat"},
+        {"the old file through a link", "/latest.dat"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UnwritableFolder folder("1\r\n2\r\n");
+        const QString above = QFileInfo(folder.folder()).path();
+        ASSERT_TRUE(QFile::link(folder.oldFilePath(), above + QStringLiteral("/latest.dat")));
+        BasicError error(0);
+        {
+            WriteBarrier barrier;
+            error = errorOf([&] { WriteFileAtomically(above + QLatin1String(c.path), "9\r\n"); });
+        }
+        EXPECT_EQ(error.number(), BasicError::PathFileAccessError);
+        EXPECT_EQ(error.description(), QStringLiteral("Permission denied"));  // the system's text
+        EXPECT_EQ(contentsOf(folder.folder()),
+                  QStringList{QStringLiteral("old.dat = 1\r\n2\r\n")});
+        EXPECT_EQ(contentsOf(above), (QStringList{QStringLiteral("latest.dat -> locked/old.dat"),
+                                                  QStringLiteral("locked/")}));
+    }
 }
 
 TEST(WriteFileAtomically, APathWithoutItsFolderIsNotFound)
@@ -104,7 +142,9 @@
     struct Case { const char* what; const char* path; };
     const Case cases[] = {
         {"the folder does not exist", "no/such/scores.dat"},
+        {"only the last folder does not exist", "no/scores.dat"},
         {"the folder is a file", "plain.txt/scores.dat"},
+        {"a folder further up is a file", "plain.txt/sub/scores.dat"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,23 +153,55 @@
         const BasicError error =
             errorOf([&] { WriteFileAtomically(dir.filePath(QLatin1String(c.path)), "9\r\n"); });
         EXPECT_EQ(error.number(), BasicError::PathNotFound);
-        EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("plain.txt")});
-        EXPECT_EQ(bytesOf(dir.filePath(QStringLiteral("plain.txt"))), QByteArray("plain"));
+        EXPECT_EQ(contentsOf(dir.path()), QStringList{QStringLiteral("plain.txt = plain")});
     }
 }
 
 TEST(WriteFileAtomically, AWriteThatRunsOutOfRoomKeepsTheOldFile)
+{
+    struct Case { const char* what; bool existing, throughLink; int size; };
+    const Case cases[] = {
+        {"an old file", true, false, 8192},
+        {"an old file, one byte too many", true, false, 4097},
+        {"an old file through a link", true, true, 8192},
+        {"no old file: none appears", false, false, 8192},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("scores.dat"));
+        const QString link = dir.filePath(QStringLiteral("latest.dat"));
+        QStringList kept;
+        if (c.throughLink) {
+            ASSERT_TRUE(QFile::link(file, link));
+            kept << QStringLiteral("latest.dat -> scores.dat");
+        }
+        if (c.existing) {
+            writeBytes(file, "1\r\n2\r\n");
+            kept << QStringLiteral("scores.dat = 1\r\n2\r\n");
+        }
+        BasicError error(0);
+        {
+            FileSizeLimit limit(4096);
+            error = errorOf([&] {
+                WriteFileAtomically(c.throughLink ? link : file, QByteArray(c.size, '7'));
+            });
+        }
+        EXPECT_EQ(error.number(), BasicError::DiskFull);
+        EXPECT_EQ(contentsOf(dir.path()), kept);
+    }
+}
+
+TEST(WriteFileAtomically, AWriteThatJustFitsGoesThrough)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("scores.dat"));
     writeBytes(path, "1\r\n2\r\n");
-    BasicError error(0);
     {
         FileSizeLimit limit(4096);
-        error = errorOf([&] { WriteFileAtomically(path, QByteArray(8192, '7')); });
-    }
-    EXPECT_EQ(error.number(), BasicError::DiskFull);
-    EXPECT_EQ(bytesOf(path), QByteArray("1\r\n2\r\n"));
+        WriteFileAtomically(path, QByteArray(4096, '7'));
+    }
+    EXPECT_EQ(bytesOf(path), QByteArray(4096, '7'));
     EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("scores.dat")});
 }
 
